When inserting a vertex into a polygon whose outer ring is stored open, the operator cannot pick the side that runs from the last vertex back to the first. The vertex lands on another side. That side should be pickable, with the rubber band showing both its ends.

For a polygon, ChooseInsertPlace takes whatever FindInsertPosition answers and then forces m_nInsertKind to MX_INSERT_AFTER_VERTEX. This places the new vertex between two stored neighbours. That is right for a closed ring, where the closing side is an ordinary pair in the list. An open ring has no such pair for the side between its last and first vertex, so a click on that side goes to whichever stored side happens to be nearest.

Take the open ring (0,0), (10,0), (10,10), (0,10) and a first click at (1,6), at a zoom where neither end of the list is in reach. The nearest stored side is the top one, 4 units away, so the place chosen is after vertex 2, although the closing side is only 1 unit away. With the new rule, 1 is less than 4, so m_nVertex becomes 3 and the kind becomes MX_INSERT_AFTER_LAST. The band then runs to (0,10) and (0,0). A click at (5,9) is 1 unit from the top side and 5 from the closing side, so it still goes after vertex 2.

I reuse MX_INSERT_AFTER_LAST because appending to an open ring is exactly an insertion on its closing side. The second click should already append for that kind and take the height of the last vertex when none is typed, but a test should confirm this. Closing the ring first would be simpler, but it would change the stored shape beyond the one vertex asked for. I measure both distances with MXClosestPointOnVertexList, giving it a two-vertex list for the closing side, so both are measured the same way.

The comparison is strict, so a tie stays with the stored side. I also test the closing side only when FindInsertPosition answers MX_INSERT_AFTER_VERTEX, so a click in reach of either end keeps its present place. BandEnds has to change too, because it gives only vertex n - 1 for this kind, which suits the free end of a line but not a ring. Tests should pin down the append on an open ring, both band segments, and unchanged results for a closed ring and for a click near the last vertex.

@@ -200,6 +200,24 @@
     }
     m_nInsertKind = FindInsertPosition(*list, x, y);
     if (m_pEntity->GetType() == MX_ENTITY_POLYGON) {
+        // An open ring has one more side than its list shows, from the last vertex back to the
+        // first. A click nearer to it than to every listed side appends the new vertex. A click
+        // in reach of either end, or equally far from both, keeps to the listed sides.
+        if (m_nInsertKind == MX_INSERT_AFTER_VERTEX && !IsClosed(*list)) {
+            const int nLast = list->GetCount() - 1;
+            CMXVertexList closing;
+            closing.AddVertex(list->m_arrVertex[nLast]);
+            closing.AddVertex(list->m_arrVertex[0]);
+            CMXVertex onClosing;
+            CMXVertex onListed;
+            MXClosestPointOnVertexList(&onClosing, &closing, x, y);
+            MXClosestPointOnVertexList(&onListed, list, x, y);
+            if (MXDistance2D(onClosing.x, onClosing.y, x, y) < MXDistance2D(onListed.x, onListed.y, x, y)) {
+                m_nInsertKind = MX_INSERT_AFTER_LAST;
+                m_nVertex = nLast;
+                return;
+            }
+        }
         // Inside the ring, between two of its vertices: the closing vertex stays last.
         m_nInsertKind = MX_INSERT_AFTER_VERTEX;
         // In an open ring of 5, a click near the last vertex gives index 4, which becomes 3, so
@@ -437,7 +455,8 @@
         if (m_nInsertKind == MX_INSERT_BEFORE_FIRST)
             indices = {0};
         else if (m_nInsertKind == MX_INSERT_AFTER_LAST)
-            indices = {n - 1};
+            // On a ring this is the closing side of an open one, which ends at vertex 0.
+            indices = bPolygon ? std::vector<int>{n - 1, 0} : std::vector<int>{n - 1};
         else
             indices = {k, k + 1};
     } else if (k == 0) {
